The widget animation tests mostly pin down states and leave the animated values thin. The idle loop is read only where it wraps, the disable fade is never read, and a start time of 0.3 is judged by events alone, with just the last Early payload checked. Nothing covers showing a widget again after a hide, or whether an animated property wins over the state's bag and the widget's own bag. Please cover these cases, so that a broken track or restart fails here. The comment placing the hover check at 423 is also wrong.

These tests follow states closely but say little about the values the tracks deliver on the way. The idle loop is the clearest case. It keys BaseAlpha from 1 to 0 over 1 s, and the only read comes after 1.2 s, where the value is expected to be 1 again. A widget's own BaseAlpha is probably 1 by default as well, so that check might pass even if the loop's track were ignored. I want a read at a point where only a running track can give the answer.

For the loop, I keep the existing read at 1.2 s and go on for another 0.25 s. The wrap puts the loop back at its start, so the next round is then a quarter done and BaseAlpha should be 0.75. With the present lines the last expected value is 1.0 and the test stops there. With the new ones it must go on to fall, which also shows that the loop plays again after the wrap and does not simply stand on its first key.

The alternative is to split the 1.2 s into two advances and read the first round in the middle. That would catch an ignored track too, but it would say nothing about the round after the wrap, and it would disturb a check that already covers a jump past the end. Adding the later read leaves the existing check exactly as it is and covers more.

The disable test has the same gap in a simpler form. It sees disabling at once, advances 0.3 s and sees disabled, while the fade itself goes unread. The animation runs BaseAlpha from 1 to 0.5 over 0.2 s, so at 0.1 s the value should be 0.75 and the state should still be disabling. I advance 0.1 s, read both, and then advance 0.2 s, so the later check for disabled still happens at 0.3 s. I avoid a read at exactly 0.2 s, because the end of an animation lies just past its duration and sums of small steps may land on either side of it.

The start-time test shows through its events that play skips ahead, but it never reads AnimOffsetY. With AnimStartTime 0.3 and a step of 0.01 s the position is 0.31 s, and on a track from 0 to 1 over 0.5 s that gives 0.62. A play that wrongly began at 0 would give 0.02. The test also counts two Early firings and looks only at the payload of the last one, so a first firing with the wrong payload would pass. Timed events fire in the order they were added, so the first should carry Which 1. I read it from the recorder's stored firings, and the count becomes an ASSERT_EQ because taking the front of an empty vector would be undefined behaviour.

Replaying a show needs its own test. A finished play can leave two kinds of leftovers: the position at the end of the animation, and a track that has stopped playing. Animatable holds the last key's value once its play state has stopped, so a restart that forgets to set the track playing again would read 40 throughout. A restart that forgets the position would end the state almost at once. One read in the middle of the second play catches both faults.

In that test the first play runs for 0.51 s and must end in idle. Hide has no animation here, so the widget should go straight to hidden. I let 0.2 s pass while it is hidden, to make sure that the second play counts from its own Show. After the second Show and 0.25 s, AnimOffsetX should be 20 and the state appearing. If the hidden time counted, the position would be 0.45 s and the value 36. I leave out a hide animation, because it would add a second subject to a test about restarting.

The last gap is precedence. GetProperty asks the attached animation first, then the bag of the current state, then the own bag. To tell the sources apart I give BaseAlpha a different value in each: 0.9 in the own bag, 0.8 in the appearing bag and 0.7 in the idle bag, with a show track that reads 0.5 at 0.25 s. BorderAlpha is set to 0.6 in the appearing bag and is not keyed, so it shows that an attached animation hides only the properties that it keys.

For the second half of that test I could describe no idle animation and rely on the finished show animation being detached. I prefer to give the widget an idle loop that keys only AnimOffsetX. An animation is then attached in idle as well, and BaseAlpha must still fall through to 0.7. Once that entry is removed from the idle bag, the same read must give 0.9. This way the test rests on the lookup order alone.

Tolerances need some care. The interpolated values come from the animation clock's accumulated steps, so I compare them with EXPECT_NEAR at 1e-4. The values stored in bags involve no arithmetic, and EXPECT_FLOAT_EQ suits them. The times I pick lie well inside a play or clearly past its end.

The comments have to match. The note on the first test places the hover check at 423, while a widget whose bounds are 0 to 10 is hovered at (5, 5), so I correct the point. The loop, start-time and disable comments gain the new readings, and the opening description mentions the second show and the lookup order. No check goes away, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 /*
- * Drives TestWidget through its show, idle and disable animations. Each test advances the shared
+ * Drives TestWidget through its show, idle and disable animations and a second show after a hide,
+ * and checks which source a property is read from meanwhile. Each test advances the shared
  * animation clock with AdvanceAnimations, then calls Render, and only then reads the widget's
  * state and properties. Describe hands a property bag to SetProperties. The animations come from
  * MakeFloatAnimation as one float track running from a start value to an end value over a
@@ -23,10 +24,10 @@
 };
 
 // The show animation moves AnimOffsetX from 0 to 40 over 0.5 s, so at 0.25 s the animated bounds
-// sit 20 to the right while GetBounds stays put. The hover check at 423 still reports a hit, but
+// sit 20 to the right while GetBounds stays put. The hover check at (5, 5) still reports a hit, but
 // the state does not move to focused. At exactly 0.5 s the state is still appearing, and only the
 // extra 0.01 s ends it. The test expects the idle loop, which keys BaseAlpha from 1 to 0 over 1 s,
-// to read about 1 again after 1.2 s more.
+// to read about 1 again after 1.2 s more, and about 0.75 when the next round is 0.25 s old.
 TEST_F(BaseWidgetAnimationTest, OneShotShowAnimationEndsInIdleAndStartsTheIdleLoop) {
   const std::string show = MakeFloatAnimation("AnimOffsetX", 0.0f, 40.0f, 0.5);
   const std::string idle = MakeFloatAnimation("BaseAlpha", 1.0f, 0.0f, 1.0);
@@ -57,10 +58,35 @@
   widget.Render();
   EXPECT_EQ(widget.GetState(), UI_STATE_IDLE) << "a loop never ends the state";
   EXPECT_NEAR(widget.GetProperty<float>("BaseAlpha"), 1.0f, 1e-6f) << "wrapped to its start";
+
+  AdvanceAnimations(0.25);
+  widget.Render();
+  EXPECT_NEAR(widget.GetProperty<float>("BaseAlpha"), 0.75f, 1e-4f) << "the next round plays";
+}
+
+// The first play runs past its end. Without a hide animation, Hide goes straight to hidden. The
+// 0.2 s spent hidden do not count: 0.25 s after the second Show the offset is halfway to 40.
+TEST_F(BaseWidgetAnimationTest, ShowingAgainAfterAHideReplaysTheShowAnimationFromItsStart) {
+  Describe(Bag("ShowAnim", MakeFloatAnimation("AnimOffsetX", 0.0f, 40.0f, 0.5)));
+  widget.Show();
+  AdvanceAnimations(0.51);
+  widget.Render();
+  EXPECT_EQ(widget.GetState(), UI_STATE_IDLE);
+
+  widget.Hide();
+  EXPECT_EQ(widget.GetState(), UI_STATE_HIDDEN);
+  AdvanceAnimations(0.2);
+
+  widget.Show();
+  AdvanceAnimations(0.25);
+  widget.Render();
+  EXPECT_EQ(widget.GetState(), UI_STATE_APPEARING);
+  EXPECT_NEAR(widget.GetProperty<float>("AnimOffsetX"), 20.0f, 1e-4f);
 }
 
 // With AnimStartTime 0.3, the first 0.01 s step crosses the events at 0.1 and 0.2, so Early fires
-// twice, and the last one seen carries Which 2. The event at 0.0 lies before the start and never
+// twice, first with Which 1 and then with Which 2, and AnimOffsetY is read 0.31 s into its track.
+// The event at 0.0 lies before the start and never
 // fires. AtEnd at 0.5 fires once the clock reaches 0.51.
 TEST_F(BaseWidgetAnimationTest, StartTimeSkipsAheadAndTheSkippedTimedEventsFireTogether) {
   const std::string show = MakeFloatAnimation("AnimOffsetY", 0.0f, 1.0f, 0.5);
@@ -77,7 +103,11 @@
   widget.Show();
   AdvanceAnimations(0.01);
   widget.Render();
-  EXPECT_EQ(early.Count(), 2);
+  EXPECT_NEAR(widget.GetProperty<float>("AnimOffsetY"), 0.62f, 1e-4f);
+  ASSERT_EQ(early.Count(), 2);
+  int firstWhich = 0;
+  EXPECT_EQ(early.firings.front().Get("Which", firstWhich), PROPERTY_FETCH_OK);
+  EXPECT_EQ(firstWhich, 1);
   EXPECT_EQ(early.Get<int>("Which"), 2);
   EXPECT_EQ(atEnd.Count(), 0);
 
@@ -88,14 +118,44 @@
   EXPECT_EQ(widget.GetState(), UI_STATE_IDLE);
 }
 
-// The 0.2 s disable animation has ended by 0.3 s, and the state settles on disabled. Once
+// The show animation keys only BaseAlpha, so BorderAlpha comes from the appearing bag meanwhile.
+// The idle loop keys only AnimOffsetX, so BaseAlpha then comes from the idle bag, and from the own
+// bag once the idle bag lacks it.
+TEST_F(BaseWidgetAnimationTest, AnAnimatedPropertyWinsOverTheStateBagAndTheOwnBag) {
+  const std::string show = MakeFloatAnimation("BaseAlpha", 0.0f, 1.0f, 0.5);
+  const std::string idle = MakeFloatAnimation("AnimOffsetX", 0.0f, 8.0f, 1.0);
+  Describe(Bag("ShowAnim", show, "IdleAnim", idle, "BaseAlpha", 0.9f));
+  widget.GetStateProperties(UI_STATE_APPEARING).Set("BaseAlpha", 0.8f);
+  widget.GetStateProperties(UI_STATE_APPEARING).Set("BorderAlpha", 0.6f);
+  widget.GetStateProperties(UI_STATE_IDLE).Set("BaseAlpha", 0.7f);
+
+  widget.Show();
+  AdvanceAnimations(0.25);
+  widget.Render();
+  EXPECT_NEAR(widget.GetProperty<float>("BaseAlpha"), 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(widget.GetProperty<float>("BorderAlpha"), 0.6f);
+
+  AdvanceAnimations(0.26);
+  widget.Render();
+  EXPECT_FLOAT_EQ(widget.GetProperty<float>("BaseAlpha"), 0.7f);
+  EXPECT_TRUE(widget.GetStateProperties(UI_STATE_IDLE).Remove("BaseAlpha"));
+  EXPECT_FLOAT_EQ(widget.GetProperty<float>("BaseAlpha"), 0.9f);
+}
+
+// At 0.1 s the 0.2 s disable animation has BaseAlpha halfway from 1 to 0.5, and the state is still
+// disabling. The animation has ended by 0.3 s, and the state settles on disabled. Once
 // disabled, a second Enabled false leaves the state as it is.
 TEST_F(BaseWidgetAnimationTest, DisablingPlaysItsAnimationBeforeDisabled) {
   Describe(Bag("DisableAnim", MakeFloatAnimation("BaseAlpha", 1.0f, 0.5f, 0.2)));
   widget.Show();
   Describe(Bag("Enabled", false));
   EXPECT_EQ(widget.GetState(), UI_STATE_DISABLING);
-  AdvanceAnimations(0.3);
+  AdvanceAnimations(0.1);
+  widget.Render();
+  EXPECT_EQ(widget.GetState(), UI_STATE_DISABLING);
+  EXPECT_NEAR(widget.GetProperty<float>("BaseAlpha"), 0.75f, 1e-4f);
+
+  AdvanceAnimations(0.2);
   widget.Render();
   EXPECT_EQ(widget.GetState(), UI_STATE_DISABLED);
 
